The pair tests can lose either everything one side sends, or nothing. Real paths drop the odd datagram, and no test shows what a channel's reliability settings then deliver. Please cover a path that loses some datagrams in both directions: reliable channels, ordered and unordered, must still deliver each message whole and once, including messages of several fragments. Also cover an ordered channel that allows no retransmission: a message lost in an outage must stay lost without holding back the next one. The existing outage test should check whole messages too, because today a truncated one passes.

The in-memory link has two ways to lose traffic. The `cut` flag drops everything a side sends, and `drop_application_data` drops every application data record both ways. If neither applies, `carry` counts the datagram in `sent` and posts it to the other end. Nothing lies between these extremes, so no test can put a hole in the middle of a stream of packets that otherwise arrives.

That middle case is where the reliability settings of a channel matter most. When a few datagrams are missing among many that arrive, the receiver has gaps in its sequence numbers. The sender must fill those gaps, and fragments of one message can be separated by a loss. An outage exercises mainly the retransmission timer, because nothing at all gets through while it lasts.

So I want a link that loses one datagram in a given number, per side, and counts the ones it loses. A periodic rule is preferable to a random one here. It needs no seed, it guarantees that losses occur once enough datagrams go out, and it is easy to state in a comment. The exact datagram that falls on the multiple still depends on how the threads interleave, so the checks must hold for any pattern of losses.

The loss decision belongs after the two existing early returns in `carry` and before `++sent[from]`. Then `sent` keeps its documented meaning, which is the datagrams a side got onto the link, and a lost datagram never raises `in_flight`. The second point matters because `run_for` waits for `in_flight` to return to zero, and a lost datagram counted there would keep it waiting forever.

Take a period of 7 as an example. At present the seventh datagram of a side that is not cut is carried like the six before it. With `lose_one_in` set to 7, `at_risk` reaches 7 on that datagram, the remainder is zero, `lost` becomes 1 and the function returns. The eighth datagram is carried again. With the default of 0 the condition stops at its first half, so a test that does not ask for loss sees the same link as before.

The first new test opens two channels from the remote end, one ordered and one unordered, and sends 40 messages on each. Even-numbered messages are 100 bytes long and odd-numbered ones are 5000 bytes, so the odd ones do not fit in a single datagram. This matters for the unordered channel in particular, because the stack joins the fragments of unordered messages itself in `UnorderedReassembly` instead of leaving that to usrsctp.

The two channels promise different things, so the checks differ. For the ordered channel I compare the complete list of received messages with the expected list, which pins down order, count and content together. For the unordered channel I require that each message occurs once and that the total is 40. Checking the order there would demand something the channel does not promise.

Losses should start only once both channels are set up. The test therefore runs one simulated second after opening them and sets the period after that. Otherwise a failure could come from the opening exchange instead of the data. After the sends, 30 simulated seconds pass. The back-off of the retransmission timer stops at `kMaxRetransmissionTimeout`, which is 2000 ms, so there is time for many retransmissions even when one of them is itself lost.

The amount of data needs some care, because `send` waits when the send buffer is full, and simulated time stands still while the test thread waits. The 80 messages come to 204000 bytes. The existing outage test already queues 400 messages of 1200 bytes, or 480000 bytes, while the link is cut, so the new volume fits comfortably. I also check that the sending side really lost something, because otherwise the test could pass without exercising any loss.

The second new test covers the opposite promise. With `max_retransmits` set to 0, a message that is lost should be abandoned. I keep the channel ordered on purpose: the receiver then has to be told to skip the missing message before it can deliver the next one. On an unordered channel the later message would arrive in any case, and the test would prove less.

For that test a full cut of the sending side is better than periodic loss, because the test must know exactly which message disappears. It sends "before" and lets a second pass, so that the message is delivered and acknowledged. It then cuts the link, sends "lost" and waits past the longest retransmission time-out. After the link is restored it sends "after" and gives the skip time to go through. The expected result is exactly "before" followed by "after". The cut lasts 2.5 simulated seconds, which is well below the default silence limit of 5 seconds, so the connection itself should survive.

Both tests need the remote end to open a channel with settings of its own, but `open_from_theirs` takes only a label and passes only that to `channel_on`. `channel_on` already accepts a `DataChannelInit` with a default value, so giving `open_from_theirs` the same optional parameter is the natural extension. Calls that pass only a label keep the default settings. The alternative is to repeat the waiting for the announcement and the open event in each test, which is worse.

The outage test builds its payload by hand: a number padded with dots to 1200 bytes. The new tests need the same construction with other sizes, so a small shared function should build it. This also makes the expected text available to the outage test, whose current check is weak. It only asks whether message `i` starts with its number and one dot. A message 7 that arrives as "7." and nothing else passes today. Comparing it with the full 1200-byte text makes it fail, while an intact message 7 passes under both checks.

The opening comment of the test file lists what the tests cover, so lost datagrams belong in that list. No production code has to change, since these tests describe what the channel settings already promise. What I rely on without having confirmed it here is that usrsctp abandons a message at the first time-out when no retransmission is allowed. That is how its limit on retransmissions is meant to work, and the second test pins it down.

@@ -1,6 +1,6 @@
 // Two peer connections back to back in one process, joined by an in-memory ICE link: channel
 // open and close, stream ids, the remote-channel bound, silence and consent (on simulated time),
-// blocked senders.
+// blocked senders, and what each kind of channel delivers when datagrams are lost.
 // Interop with real peers is the end-to-end suite's job.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   std::atomic<bool> cut[2] = {false, false};  // drops what side i sends
   // Drops DTLS records of application data both ways: the handshake completes, SCTP never does.
   std::atomic<bool> drop_application_data{false};
+  // Above zero, one in this many of the datagrams side i sends is lost; the others arrive.
+  std::atomic<int> lose_one_in[2] = {0, 0};
+  std::atomic<int> at_risk[2] = {0, 0};       // datagrams side i sent while some were being lost
+  std::atomic<int> lost[2] = {0, 0};          // those of them that were lost
   std::atomic<int> sent[2] = {0, 0};          // datagrams side i got onto the link
   std::atomic<int> in_flight{0};              // carried, not yet handed over
   Clock::time_point last_delivered[2];        // to side i; worker only
@@ -43,6 +47,10 @@
     if (cut[from]) return;
     constexpr std::byte kApplicationData{23};
     if (drop_application_data && !datagram.empty() && datagram[0] == kApplicationData) return;
+    if (const int period = lose_one_in[from]; period > 0 && ++at_risk[from] % period == 0) {
+      ++lost[from];
+      return;
+    }
     ++sent[from];
     ++in_flight;
     runtime.post([self, to = 1 - from, copy = std::vector<std::byte>(datagram.begin(), datagram.end())] {
@@ -132,6 +140,13 @@
 std::vector<std::byte> bytes_of(std::string_view text) {
   auto* p = reinterpret_cast<const std::byte*>(text.data());
   return {p, p + text.size()};
+}
+
+// A message of `size` bytes: the number `i`, then dots.
+std::vector<std::byte> numbered(int i, std::size_t size) {
+  auto message = bytes_of(std::to_string(i));
+  message.resize(size, std::byte{'.'});
+  return message;
 }
 
 // Records "<name> open", "<name> close" and "<name> got <payload>".
@@ -209,8 +224,8 @@
   struct Opened {
     std::shared_ptr<DataChannel> theirs, ours;
   };
-  Opened open_from_theirs(const std::string& label) {
-    auto channel = channel_on(*theirs, label);
+  Opened open_from_theirs(const std::string& label, DataChannelInit init = {}) {
+    auto channel = channel_on(*theirs, label, init);
     EXPECT_TRUE(events.wait_for("ours announced " + label));
     EXPECT_TRUE(events.wait_for("theirs " + label + " open"));
     return {channel, announced.empty() ? nullptr : announced.back()};
@@ -410,9 +425,7 @@
     SCOPED_TRACE(testing::Message() << "outage " << outage);
     link->cut[0] = link->cut[1] = true;
     for (int i = outage * kMessages; i < (outage + 1) * kMessages; ++i) {
-      auto message = bytes_of(std::to_string(i));
-      message.resize(1200, std::byte{'.'});
-      ASSERT_TRUE(opened.ours->send(message));
+      ASSERT_TRUE(opened.ours->send(numbered(i, 1200)));
     }
     run_for(3500ms, 10ms);
     link->cut[0] = link->cut[1] = false;
@@ -425,8 +438,70 @@
     auto got = events.starting_with("theirs data got ");
     ASSERT_EQ(got.size(), std::size_t((outage + 1) * kMessages));
     for (int i = 0; i < (outage + 1) * kMessages; ++i)
-      ASSERT_TRUE(got[i].starts_with("theirs data got " + std::to_string(i) + ".")) << got[i];
-  }
+      ASSERT_EQ(got[i], "theirs data got " + text_of(numbered(i, 1200)));
+  }
+}
+
+// One datagram in seven is lost, both ways, while small messages and messages of several
+// fragments go out on two reliable channels. Every message arrives whole and once, and in
+// order on the channel that promises it.
+TEST_F(PeerPair, ReliableChannelsDeliverEveryMessageOnceOverALossyPath) {
+  simulate_time();
+  make_ours();
+  announce();
+  connect();
+  DataChannelInit any_order;
+  any_order.ordered = false;
+  auto ordered = open_from_theirs("ordered").theirs;
+  auto unordered = open_from_theirs("unordered", any_order).theirs;
+  run_for(1s, 10ms);  // both channels are set up before anything is lost
+
+  link->lose_one_in[0] = link->lose_one_in[1] = 7;
+  constexpr int kMessages = 40;  // on each channel; all of them fit in the send buffer
+  auto payload = [](int i) { return numbered(i, i % 2 == 0 ? 100 : 5000); };
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(ordered->send(payload(i)));
+    ASSERT_TRUE(unordered->send(payload(i)));
+  }
+  run_for(30s, 10ms);  // many retransmission time-outs, for retransmissions are lost too
+  EXPECT_GT(link->lost[1], 0) << "the path lost some of what was sent";
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    const auto text = text_of(payload(i));
+    expected.push_back("ours ordered got " + text);
+    EXPECT_EQ(events.count("ours unordered got " + text), 1) << "message " << i;
+  }
+  EXPECT_EQ(events.starting_with("ours ordered got "), expected);
+  EXPECT_EQ(events.starting_with("ours unordered got ").size(), std::size_t(kMessages));
+  EXPECT_EQ(ours->state(), PeerConnectionState::Connected);
+  EXPECT_EQ(theirs->state(), PeerConnectionState::Connected);
+}
+
+// A channel that allows no retransmission gives up a message lost in an outage. The channel is
+// ordered, so the far end must be told to skip that message before it hands over the next.
+TEST_F(PeerPair, WithoutRetransmissionsALostMessageIsSkippedAndTheNextOneArrives) {
+  simulate_time();
+  make_ours();
+  announce();
+  connect();
+  DataChannelInit no_retransmits;
+  no_retransmits.max_retransmits = 0;
+  auto once = open_from_theirs("once", no_retransmits).theirs;
+  run_for(1s, 10ms);
+  ASSERT_TRUE(once->send(bytes_of("before")));
+  run_for(1s, 10ms);  // delivered and acknowledged
+
+  link->cut[1] = true;
+  ASSERT_TRUE(once->send(bytes_of("lost")));
+  run_for(SctpTransport::kMaxRetransmissionTimeout + 500ms, 10ms);
+  link->cut[1] = false;
+  ASSERT_TRUE(once->send(bytes_of("after")));
+  run_for(2 * SctpTransport::kMaxRetransmissionTimeout + 500ms, 10ms);
+
+  EXPECT_EQ(events.starting_with("ours once got "),
+            (std::vector<std::string>{"ours once got before", "ours once got after"}));
+  EXPECT_EQ(ours->state(), PeerConnectionState::Connected);
 }
 
 // A remote that vanishes is asked, and called gone once it has been silent for the limit: not
